When several rivals are off screen in roughly the same direction, their edge markers land on nearly the same spot of the border and cover one another. Which marker stays visible depends only on the order of characterList, so a distant rival can hide the arrow of one who is close to the view. Where shown markers overlap, the one belonging to the character nearer to the camera should lie on top, and this should follow the characters as they move. At equal distances the later list entry stays on top. Marker position, direction, colour and visibility must not change.

UpdateArrow handles each rival on its own. It projects the character's position, works out a point on the border, sets the anchored position and turns the icon. Nothing in that path compares one marker with another, so two rivals in the same direction get the same point. The only thing that then decides which arrow the player sees is the order in which the UI draws the icons.

That order is never chosen deliberately. Init creates the icons in the order of characterList and puts them under root, so a later entry probably ends up as a later child and is drawn over the earlier ones. The result is fixed for the whole match and has nothing to do with the game. The rival worth knowing about is usually the close one, and its arrow can be covered by the arrow of somebody far away.

Take an example with two rivals whose markers both reach the edge point (920, 125), so both turn to about 7.7 degrees. Entry 1 is 8 units from the camera and entry 2 is 30 units away. Under the present lines both icons get the same position and rotation, and entry 2 stays over entry 1 because nothing touches their order. The player sees the colour of the rival at 30 units and no sign of the one at 8.

I considered pushing overlapping markers apart along the border. That would show every arrow, but the class promises that a marker sits on the line from the screen's centre towards its rival, and a shifted marker breaks that promise. It would also make arrows slide whenever a neighbour appears. Changing the stacking order leaves every position and angle exactly as computed and still brings the more useful arrow to the front.

The distance needs a reference point, and the two candidates are the player and the camera. The loop starts at entry 1, so it never asks entry 0 for its position, and that entry may be empty or failed. Measuring from the player would therefore need a fallback for those cases. UpdateArrow already returns early without mainCamera, and a component always has a transform, so the camera's world position is always available. The markers also describe what this camera does not see, which makes it the natural reference.

I use the straight distance in world space rather than p.z. The projected z is the depth along the view axis and is negative behind the camera, so a rival far behind would sort as nearer than one just beside the view. With glm::distance, a rival 8 units behind and one 8 units to the side count as equally near. The character's position is now needed twice, so I read it once into a local variable and pass the same value to the projection and to the distance.

Only markers that are actually shown should take part. The natural place to record one is the end of the loop body, after the rotation is set, because a failed or missing character has already left through its continue by then. Each record holds the icon's transform and its distance. Hidden icons keep whatever place they have among the children, which does no harm because they are not drawn. The vector starts empty and I do not reserve space for it, so an update in which nobody is off screen should need no allocation.

After the loop, the records are sorted with the farthest first, and each transform is moved to the last sibling place in that order, so the nearest ends up last. In the example, the sorted list is entry 2 at 30 and then entry 1 at 8. If the children of root are icons 0, 1 and 2, they become 0, 2 and 1, and the arrow of the rival at 8 units lies on top. I use std::stable_sort because the records are collected in list order, so equal distances leave the later entry on top, as it is today.

This runs after every frame's updates, and in most frames the order does not change. Moving children each time would be wasted work and might disturb whatever watches the hierarchy. So the helper first checks whether the sibling indices already rise in the sorted order, and returns if they do. In the next frame of the example the two indices are 1 and 2, the check succeeds and nothing moves. With zero or one shown marker the check is trivially true, so those cases need no branch of their own.

There are two consequences to be aware of. SetAsLastSibling also lifts the markers over any other child of root that was placed after them. The header describes root as the parent of the markers, so it probably holds nothing else of importance, but scene data with extra children there is worth checking. Also, the place of an icon under root no longer matches its index in characterList. The pairing has always gone through iconList, which I do not reorder, and the comment in Init should say that iconList is what counts.

The solution relies on the UI drawing later siblings over earlier ones. The engine describes canvases with equal sortingOrder as drawn in the order of the scene's tree, each over the ones before, and elements inside one canvas probably follow the same rule. That still has to be confirmed in the drawing code. The sorting itself is plain file-local code in an unnamed namespace, so the class declaration stays as it is.

A test should place two rivals in the same direction at different distances, with the nearer one first in the list, and expect its icon to have the higher sibling index. It should then swap the distances and expect the order to follow at the next update. A third case gives both the same distance and expects the later entry on top, even after an earlier swap. Alongside these, the anchored position and rotation of both markers should match what each rival gets when it is alone, and iconList should keep its order.

@@ -2,13 +2,16 @@
  * Keeps one edge marker per character and points it at that character while it is off screen. Init
  * must run first: it finds the camera and builds the icons in the order of characterList.
  * UpdateArrow then pairs icons and characters by index, projects each position to the screen, and
- * either hides the marker or places and turns it on the border.
+ * either hides the marker or places and turns it on the border. Markers can overlap there, so at the
+ * end it stacks the shown ones by the distance of their characters from the camera, with the
+ * nearest on top.
  */
 #include "game/hud/CharacterDirectionUiView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,36 @@
 #include "game/characters/CharacterControllerBase.h"
 
 namespace game {
+
+namespace {
+
+// A marker that the current update shows, with the value that decides its place in the stack.
+struct ShownMarker {
+    engine::Transform* transform;
+    float distance;  // from the camera to the marker's character, in world units
+};
+
+// Whether the markers already lie in the order of the list, each one over those before it. Other
+// children of the same parent may stand between them.
+bool IsStacked(const std::vector<ShownMarker>& markers) {
+    return std::is_sorted(markers.begin(), markers.end(), [](const ShownMarker& a, const ShownMarker& b) {
+        return a.transform->GetSiblingIndex() < b.transform->GetSiblingIndex();
+    });
+}
+
+// Orders the markers among their siblings so that a nearer character's marker covers a farther
+// one's. With icon 1 at a distance of 8 and icon 2 at 30, the children 0, 1, 2 become 0, 2, 1.
+void StackByDistance(std::vector<ShownMarker>& markers) {
+    // Farthest first. The sort is stable: at equal distances the marker added later stays on top.
+    std::stable_sort(markers.begin(), markers.end(), [](const ShownMarker& a, const ShownMarker& b) {
+        return a.distance > b.distance;
+    });
+    // The order seldom changes from one frame to the next, so the hierarchy is mostly left alone.
+    if (IsStacked(markers)) return;
+    for (const ShownMarker& marker : markers) marker.transform->SetAsLastSibling();
+}
+
+}  // namespace
 
 void CharacterDirectionUiView::DeclareFields(engine::FieldList<engine::Component>& f) {
     Component::DeclareFields(f);
@@ -46,7 +79,8 @@
         icon.transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
         if (character) icon.SetColor(character->IconColor());
         // An icon is added even for an empty character reference, which keeps both lists aligned
-        // by index.
+        // by index. Only iconList tells which icon belongs to which character: the order of the
+        // icons among root's children changes with every restacking in UpdateArrow.
         iconList.emplace_back(&icon);
     }
     // Entry 0 gets no marker. It stays in the list to preserve the indices, and UpdateArrow starts
@@ -60,6 +94,11 @@
     const float s = canvas->transform().localScale().z;
     if (s <= 0) return;
     const engine::Vec2 centre = engine::Screen::SizeOf(worldOrNull()) * 0.5f;
+    // Distances are taken from the camera and not from the player, whose entry may be empty or
+    // failed.
+    const engine::Vec3 eye = mainCamera->transform().position();
+    // Filled in the order of characterList, with the markers that end up on the border.
+    std::vector<ShownMarker> shown;
     const std::size_t count = std::min(characterList.size(), iconList.size());
     for (std::size_t i = 1; i < count; ++i) {
         CharacterDirectionUiIcon* icon = iconList[i].Get();
@@ -73,7 +112,8 @@
         marker.SetActive(standing);
         if (!standing) continue;
 
-        const engine::Vec3 p = mainCamera->WorldToScreenPoint(character->Position());
+        const engine::Vec3 position = character->Position();
+        const engine::Vec3 p = mainCamera->WorldToScreenPoint(position);
         float x = p.x - centre.x;
         float y = p.y - centre.y;
         if (p.z < 0) {
@@ -106,7 +146,12 @@
         const float degrees = glm::degrees(std::atan2(edge.y, edge.x));
         // For the edge point (920, 125) the angle is about 7.7 degrees, counter-clockwise from +x.
         icon->transform().SetRotation(engine::math::Euler({0, 0, degrees}));
+        // The straight distance, not p.z: the depth is negative behind the camera, and a far
+        // character there would count as nearer than a close one beside the view.
+        shown.push_back({&icon->transform(), glm::distance(eye, position)});
     }
+    // Characters in the same direction share a place on the border, so what lies on top matters.
+    StackByDistance(shown);
 }
 
 }  // namespace game
